The path tests do not check how a file name given on a command line becomes a full path. The header promises that such a name is relative to the current working folder, that "\" is accepted for "/", and that an empty name stays empty. A regression there would open or create a user's file in the wrong folder. Please cover this behaviour, including after the working folder changes and for names that are already absolute. Please also check that plain names resolved without a base, or with "#p", stay beside the program when the working folder is a different one.

`Paths.h` declares two functions that turn a name into a full path, and they start from different folders. `ResolvePath` falls back to the program's folder, while `AbsolutePath` starts at the current working folder, as a terminal user expects. The tests exercise `ResolvePath` in detail but never call `AbsolutePath`. Its promises about the working folder, about "\" and about the empty name are therefore written down without anything to hold them.

The two functions are easy to confuse, because both accept a bare name and both return a full path. Suppose the program lies in `/opt/t/` and the user works in `/home/u/`. For `x.db`, `AbsolutePath` should give `/home/u/x.db`, and `ResolvePath` without a base should give `/opt/t/x.db`. If `AbsolutePath` were one day routed through the default base of `ResolvePath`, it would return `/opt/t/x.db`, and the present tests would still pass. With the new checks, the comparison against the working folder fails at once.

A check that only uses the folder in which the test run happens to start is weak. If the tests are started from the program's own folder, both rules give the same result and a mix-up goes unnoticed. So I set the working folder inside the test and try two folders, `ProgramFolder()` and `ProgramParent()`. Both certainly exist while the executable is running, so I need neither a temporary folder nor any cleanup of files. At least in the parent folder, a result based on the program's folder differs from the right one.

The working folder belongs to the whole process, so a test that changes it must put it back, or later tests would depend on the order of execution. I want a small scope class for this, `ScopedWorkingFolder`, which remembers the previous folder and restores it in its destructor. Plain calls at the start and end of each test would be shorter, but an exception from a function under test would skip the restoring call. The destructor uses the overload of `std::filesystem::current_path` that takes an error code, because throwing from a destructor could end the whole test run. The constructor uses the throwing overload, so a test that cannot enter its folder fails instead of checking the wrong one.

The expected value comes from `WorkingFolder()`, which asks the standard library for the current folder and passes it through `IncludeTrailingSlash`. I prefer this to comparing directly with the folder name I passed in, because the system may report the same folder under a different spelling when symbolic links are involved. The expectation still does not depend on `AbsolutePath`, so the check does not merely compare the function with itself.

For the relative names I take `x.db` and `sub\x.db`. In a working folder `/home/u/`, the second must become `/home/u/sub/x.db`, which pins down the slash rule together with the folder rule. Neither file has to exist, since the header describes a rule about names only. For absolute names, `/data/x.db` must come back as it is, and `\data\x.db` must give the same result. The empty name gets its own test, because it differs from `ResolvePath`, where an empty name means the program file.

The opposite direction deserves a check as well. The existing test for the parent folder covers `..\data\x.db` with an empty base and `../data/x.db` with "#p", but it leaves the working folder alone. I therefore enter `ProgramParent()` and resolve `x.db` without a base and `sub\x.db` with "#p". Both must land under `ProgramFolder()`. An implementation that used the working folder by mistake would put them one level higher, so the comparison would tell the two apart.

I leave names with a leading "../" out of the `AbsolutePath` tests, because the header does not say whether such a name is shortened or kept as written, and a test should not invent that rule. The existing checks keep their expectations. The new code needs `<filesystem>` and `<system_error>`, so it assumes that the tests are built as C++17 or later, which is probably the case but should be confirmed in the build settings.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/OsFile.h"
 #include "util/Paths.h"
@@ -12,6 +16,29 @@
     folder.pop_back();
     return IncludeTrailingSlash(ExtractFileDir(folder));
 }
+
+// The current working folder, with a trailing "/".
+std::string WorkingFolder() {
+    return IncludeTrailingSlash(std::filesystem::current_path().string());
+}
+
+// Makes a folder the current working folder until the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 }  // namespace
 
 TEST(PathsProgramFile, IsTheRunningExecutable) {
@@ -27,6 +54,12 @@
     // ..\data\x.db with an empty base: the program's parent folder + data/x.db.
     EXPECT_EQ(ResolvePath("..\\data\\x.db"), ProgramParent() + "data/x.db");
     EXPECT_EQ(ResolvePath("../data/x.db", "#p"), ProgramParent() + "data/x.db");
+}
+
+TEST(PathsResolve, ProgramFolderWhateverTheWorkingFolder) {
+    ScopedWorkingFolder inParent(ProgramParent());
+    EXPECT_EQ(ResolvePath("x.db"), ProgramFolder() + "x.db");
+    EXPECT_EQ(ResolvePath("sub\\x.db", "#p"), ProgramFolder() + "sub/x.db");
 }
 
 TEST(PathsResolve, ExtensionAloneIsTheProgramNameWithIt) {
@@ -65,3 +98,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.name, c.base), c.expected) << c.name << " @ " << c.base;
 }
+
+TEST(PathsAbsolute, RelativeNameFollowsTheWorkingFolder) {
+    for (const std::string& folder : {ProgramFolder(), ProgramParent()}) {
+        ScopedWorkingFolder inFolder(folder);
+        EXPECT_EQ(AbsolutePath("x.db"), WorkingFolder() + "x.db") << folder;
+        EXPECT_EQ(AbsolutePath("sub\\x.db"), WorkingFolder() + "sub/x.db") << folder;
+    }
+}
+
+TEST(PathsAbsolute, EmptyNameStaysEmpty) { EXPECT_EQ(AbsolutePath(""), ""); }
+
+TEST(PathsAbsolute, LeadingSlashIsAbsolute) {
+    EXPECT_EQ(AbsolutePath("/data/x.db"), "/data/x.db");
+    EXPECT_EQ(AbsolutePath("\\data\\x.db"), "/data/x.db");
+}
